Source texts that end their lines with a lone carriage return get wrong positions in error reports and the debugger. Code_GetLineNumber counts just "\n" and finds "#line" just at the start of the text or after "\n", while Code_GetSourceLine stops at "\r" but never begins a line after one, so it returns the wrong text. Both should treat "\n", "\r\n" and a lone "\r" as one line break each, and directives after a lone "\r" should count. A stray "\r" in a "\n" text then also begins a new line. Results for texts with just "\n" or "\r\n" must stay the same.

The two position lookups disagree with themselves about what ends a line. In Code_GetSourceLine the walk back to the line start stops only behind a '\n', but the copy loop stops at either '\n' or '\r'. In a text whose lines end in a lone '\r', the walk therefore runs back to the start of the text and the copy then ends at the first '\r'. Whatever position is asked for, the caller gets the first line. Code_GetLineNumber has the matching fault: its loop increments the counters only at '\n', and it tests for a directive only at index 0 or behind a '\n'.

Take the text "a\rb\rc" and position 4, which is the 'c'. Today Code_GetLineNumber finds no '\n' and returns 1, and Code_GetSourceLine walks back to index 0 and returns "a". Both answers are wrong, and they look plausible, because nothing tells the reader that the position was misread. The debugger passes the position from a line table entry straight to Code_GetLineNumber, so it would show line 1 for every such entry. With the new rule the same call gives line 3 and the text "c".

Directives suffer as well. In "a\r#line 50\rb" the directive starts behind a '\r', so at position 11, the 'b', the present loop ignores it, returns 1 and leaves the directive output null. Under the new rule the directive is found, one break follows it, and the result is 50 + 1 - 1 = 50, with "#line 50" handed back as the copy. The copy already ends at '\r' or '\n' through strcspn, so that part needs no work.

The smallest repair would be to add '\r' to each condition. I don't want that, because "\r\n" would then count as two breaks unless every place also looked at the neighbouring character, and the rule would be spelled out separately for counting, for directive detection and for the walk back. Instead I put the rule into one helper, NextLineUpTo, which goes from a place in the text to the start of the next line and returns null when that line would begin beyond the target. Both functions then move forward line by line with it, so the number and the text cannot drift apart.

The delicate case is a position that falls on the '\n' of a "\r\n" pair. Today that '\n' is not yet counted, since the loop covers just the characters before the position, and the source line is the one the pair ends. For "a\r\nb" at position 2 that means line 1 and "a". In the helper the pair is stepped over as a unit, the next start is 3, 3 is greater than 2, and the result is null, so both functions still answer 1 and "a". At position 3 the start equals the target and is accepted, which gives 2 and "b" as it does now.

The ends of the text need the same care. The new SeekPosition stops at the terminator, just as both present loops do, so a position far beyond the end still means the end. If the text closes with a '\n', the last line is the empty one behind it, as before, and a closing lone '\r' now behaves the same way. A zero or negative position leaves the target at the start of the text, where no later line can begin and no directive is accepted, because the check asks for line < target. That matches the present condition, which looks at a directive only when its first character lies before the position.

One counter is enough in Code_GetLineNumber. The total number of breaks matters only when there is no directive, and the number since the directive matters only when there is one. I can therefore reset breaks to 0 whenever a directive is met and use it in both return statements. The arithmetic is otherwise unchanged: 1 + breaks without a directive, directiveLine + breaks - 1 with one.

Walking forward in Code_GetSourceLine instead of backward costs a second pass over the text up to the position, plus the rest of the line that holds it. The function already steps through every character before the position, so the work stays linear, and these lookups probably run just for reports and debugging. There is one visible consequence outside pure '\r' texts: a stray '\r' inside a '\n' text now starts a line, so "\r\r\n" counts as two breaks where it was one. I accept that, since the copy loop already ends a line at such a '\r'. Whether the code that compiles these sources numbers lines the same way still has to be checked.

Tests should pin down the "a\rb\rc" example through both functions, the directive behind a lone '\r' together with its returned copy, and positions 2 and 3 of "a\r\nb". A text that mixes the three kinds of break would show that each one counts once. The present expectation that a very long line is cut to 1023 bytes should hold, because the loop that copies the characters is not affected.

@@ -1,6 +1,7 @@
 /*
  * Relates positions to source lines: one lookup finds the table entry covering an offset, the
- * others work out the line number and the line's text from a position in the source.
+ * others work out the line number and the line's text from a position in the source. A line ends
+ * at "\n", at "\r\n" or at a lone "\r"; each of them is one line break.
  */
 #include "Files/Code/Code_LineInfo.h"
 
@@ -15,6 +16,24 @@
 constexpr int kSourceLineSize = 1024;
 
 bool StartsLineDirective(const char* p) { return strncmp(p, "#line ", 6) == 0; }
+
+// The place of a position in the text; a position beyond the end gives the terminator.
+const char* SeekPosition(const char* text, int32_t position) {
+    const char* p = text;
+    for (int32_t i = 0; i < position && *p; ++i) ++p;
+    return p;
+}
+
+// The start of the line after the one at p, or null when there is none or it begins beyond
+// the target.
+const char* NextLineUpTo(const char* p, const char* target) {
+    p += strcspn(p, "\r\n");
+    if (!*p) return nullptr;
+    // "\r\n" is stepped over as a whole, so a target on its '\n' still belongs to the line that
+    // the pair ends.
+    p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+    return p <= target ? p : nullptr;
+}
 
 }  // namespace
 
@@ -38,20 +57,20 @@
 int32_t Code_GetLineNumber(const char* text, int32_t position, char** directive) {
     if (directive) *directive = nullptr;
     if (!text) return -1;
-    int32_t breaks = 0;
+    const char* target = SeekPosition(text, position);
     const char* lastDirective = nullptr;
     int32_t directiveLine = 0;
-    int32_t breaksSinceDirective = 0;
-    for (int32_t i = 0; i < position && text[i]; ++i) {
-        if ((i == 0 || text[i - 1] == '\n') && StartsLineDirective(text + i)) {
-            lastDirective = text + i;
-            directiveLine = int32_t(strtol(text + i + 6, nullptr, 10));
-            breaksSinceDirective = 0;
+    // Counted from the last directive, or from the start of the text while there is none.
+    int32_t breaks = 0;
+    const char* line = text;
+    while (line) {
+        if (line < target && StartsLineDirective(line)) {
+            lastDirective = line;
+            directiveLine = int32_t(strtol(line + 6, nullptr, 10));
+            breaks = 0;
         }
-        if (text[i] == '\n') {
-            ++breaks;
-            ++breaksSinceDirective;
-        }
+        line = NextLineUpTo(line, target);
+        if (line) ++breaks;
     }
     if (!lastDirective) return 1 + breaks;
     if (directive) {
@@ -61,18 +80,17 @@
         memcpy(copy, lastDirective, length);
         *directive = copy;
     }
-    return directiveLine + breaksSinceDirective - 1;
+    return directiveLine + breaks - 1;
 }
 
 const char* Code_GetSourceLine(const char* text, int32_t position) {
     // One shared buffer: the next call overwrites the returned text.
     static char line[kSourceLineSize];
     if (!text) return "<unknown source line>";
+    const char* target = SeekPosition(text, position);
+    // On to the start of the line that holds the position, by the same steps that count lines.
     const char* p = text;
-    for (int32_t i = 0; i < position && *p; ++i, ++p) {
-    }
-    // Back to the start of the line that holds the position.
-    while (p > text && p[-1] != '\n') --p;
+    while (const char* next = NextLineUpTo(p, target)) p = next;
     char* out = line;
     char* const end = line + kSourceLineSize - 1;
     while (*p && *p != '\n' && *p != '\r') {
